Kyv code that loads or inflates an included Wyx program needs the program's length, but a `NAME:symbol` reference resolves nothing beyond the symbols the program defines itself. Authors must put an end label in the Wyx source, and the size of a deflated block cannot be had that way at all.

Let Kyv expressions read three sizes of an included program: `NAME:PROGRAM_WORDS` (Wyx words), `NAME:IMAGE_WORDS` (Kyv words the image occupies) and `NAME:UNPACKED_WORDS` (Kyv words before compression). A symbol of the same name in the program must keep priority. A size that is still zero stays unresolved.

`LookupWyxProgramSymbol` splits a reference at the colon, finds the program by its upper-cased name and passes the rest to the program's own `LookupSymbol`. Whatever that call answers becomes `found`, so a name that the Wyx source does not define is simply unresolved. The assembler does know the sizes: `PlainImageWords` turns a Wyx word count into Kyv words, and `ImageWords` chooses between the compressed block and the plain image. A `NAME:symbol` reference has no route to either result.

This matters most to loader code, which needs a count to copy a program and a buffer size to inflate one. A label at the end of the Wyx source can supply the Wyx word count, but only if the author controls that source, and the Kyv side must then repeat the three-bytes-per-word packing and its rounding. The compressed size depends on the result of compression, so no label in the Wyx source can express it.

The natural place for this is the existing lookup, as a fallback after the program's own symbols. Asking `LookupSymbol` first means that a program which already has a symbol called `IMAGE_WORDS` resolves exactly as it does today. I considered passing the sizes to the Wyx assembler as predefined symbols, but they are not known when its source is loaded, and they could collide with names in that source. Answering on the Kyv side avoids both problems. I also prefer plain identifiers to names starting with `$`, because I would have to check whether the Kyv expression scanner accepts a dollar sign after the colon.

Take an uncompressed program `FIR` of 5 Wyx words with no symbol of its own called `PROGRAM_WORDS`. At present `FIR:PROGRAM_WORDS` leaves `found` false. With the fallback it gives 5, while `FIR:UNPACKED_WORDS` and `FIR:IMAGE_WORDS` both give 8, since 3 * 5 + 1 is 16 and half of that is 8. For a deflated program of 100 Wyx words whose block takes 90 Kyv words, the three names give 100 for the program, 150 unpacked and 90 for the image. Reusing the two size helpers means that the packing rule is not written a second time.

Zero needs care. Before the program's pass 1 has run, its highest location is presumably still 0, and returning 0 as a resolved value would be harmful: pass 1 could choose a short encoding for a number that turns out larger in pass 2. The fallback therefore answers only when the size is greater than zero, so an early reference stays unresolved in the same way as an unknown label. A program that produces no words also has no sizes. If a deflated program has no compressed block, `ImageWords` returns 0, so `IMAGE_WORDS` is unresolved while the other two names still work.

The sizes are plain counts, not addresses, so the `SymbolFlag::Absolute` that the function already reports is right for them in any code area. That is also why I leave out a start address, which would need relocation information inside a relocatable area. The symbol part is already upper-cased before the lookup, so comparing it with upper-case constants makes the new names case-insensitive on the Kyv side.

The optional output pointers keep their meaning. The value word still starts as the result of the program's own lookup, and the fallback overwrites it only on success, so an unresolved name reports the same word as before. One thing still has to be checked: the highest location must hold its value through the Wyx pass 2, because a Kyv statement after the inclusion reads it once that pass has finished.

A test should pin the three values for an uncompressed program with an odd word count, where the rounding shows, and for a deflated one, with references both before and after the inclusion statement. It should also cover a program that defines `IMAGE_WORDS` itself and must win, a lower-case spelling, and an unknown name that must remain unresolved.

@@ -3,6 +3,8 @@
 // it, pass 1 runs the Wyx pass 1, takes over its debug records and reserves the image's room,
 // pass 2 runs the Wyx pass 2 and places the image (three bytes per Wyx word, or one zFED
 // block), its object lines, its listing ('>' lines) and its diagnostics into the Kyv results.
+// Kyv expressions reach a program's symbols as NAME:symbol, and its sizes the same way as
+// NAME:PROGRAM_WORDS, NAME:IMAGE_WORDS and NAME:UNPACKED_WORDS.
 #include "asm/kyv/CAsm16.h"
 
 #include "asm/BuildEnvironment.h"
@@ -18,6 +20,13 @@
 namespace qor {
 namespace {
 
+// The sizes of an included program that NAME:symbol gives beside the program's own symbols:
+// its length in Wyx words, the Kyv words its image occupies, and the Kyv words it takes
+// uncompressed (what a loader needs room for after inflating the block).
+constexpr std::string_view ProgramWordsSymbol = "PROGRAM_WORDS";
+constexpr std::string_view ImageWordsSymbol = "IMAGE_WORDS";
+constexpr std::string_view UnpackedWordsSymbol = "UNPACKED_WORDS";
+
 // Kyv words that n Wyx words take as three bytes each, padded to an even byte count.
 int32_t PlainImageWords(int32_t wyxWords) {
     return static_cast<int32_t>((3 * static_cast<int64_t>(wyxWords) + 1) / 2);
@@ -27,6 +36,24 @@
 // three bytes per Wyx word.
 int32_t ImageWords(const CAsm24& wyx, int32_t plainWords) {
     return wyx.deflate ? wyx.CompressedSize() : plainWords;
+}
+
+// The value of a size symbol (given in upper case) of a program of that many Wyx words. False,
+// with value untouched, for any other name and for a size of 0: before the program's pass 1
+// the size is not known, and a 0 given then could get a statement too short an encoding.
+bool LookupSizeSymbol(const CAsm24& wyx, int32_t wyxWords, std::string_view symbol, uint32_t& value) {
+    const int32_t plainWords = PlainImageWords(wyxWords);
+    int32_t size = 0;
+    if (symbol == ProgramWordsSymbol)
+        size = wyxWords;
+    else if (symbol == ImageWordsSymbol)
+        size = ImageWords(wyx, plainWords);
+    else if (symbol == UnpackedWordsSymbol)
+        size = plainWords;
+    if (size <= 0)
+        return false;
+    value = static_cast<uint32_t>(size);
+    return true;
 }
 
 } // namespace
@@ -269,10 +296,15 @@
     CAsm24* wyx = wyxPrograms_.FindKnown(AsciiUpperCopy(name.substr(0, colon)));
     if (!wyx)
         return false;
+    const std::string symbol = AsciiUpperCopy(name.substr(colon + 1));
     WyxValue result;
-    found = wyx->LookupSymbol(AsciiUpperCopy(name.substr(colon + 1)), result);
+    found = wyx->LookupSymbol(symbol, result);
+    uint32_t word = result.value.ToFixedWord(0);
+    // A symbol that the program defines itself goes before a size of the same name.
+    if (!found)
+        found = LookupSizeSymbol(*wyx, wyx->HighestLocation(), symbol, word);
     if (value)
-        *value = result.value.ToFixedWord(0);
+        *value = word;
     if (flags)
         *flags = SymbolFlag::Absolute;
     return true;
